The drawing benchmarks for the graph drawers repeat the same scaffolding. Four of them each spell out the timed loop that draws a frame and then keeps the canvas bits alive. The 0 to 1 axis range is set up separately for the surface and for the curve, and the separable sine-cosine surface formula is typed out three times. A baseline is only worth comparing if it runs the same formula and the same loop as the benchmark beside it, so each of these should be stated once. Benchmark names, units, arguments and the timed work should stay as they are.

The point of these benchmarks is comparison: the colour map is read against a plain blit and against the bare formula, and the curve graph against a ready polyline. That only works if both sides of each comparison do the same things around the part that differs. At present that sameness is kept by copying text, and nothing in the code enforces it.

The clearest repetition is the timed loop. The blit baseline, `DrawColorMap`, the polyline baseline and the curve graph benchmark each contain a `for (auto _ : state)` that draws into `*canvas.surface` and ends with `benchmark::DoNotOptimize(canvas.bitmap.GetBits())`. Only the drawing in the middle differs. If someone adjusts the ending in one copy, for example by adding a memory clobber, the baseline and the benchmark next to it quietly stop measuring the same thing.

The second repetition is the formula `(sin(x*6.2832)*cos(y*3.1416)+1)/2`. It appears as a literal in the baseline that evaluates the surface alone, in the colour map run that marks the surface as changed, and in the run that leaves it unchanged. The third is the axis setup: `MakeSurface` and the curve benchmark both loop over pointers to axis descriptions and call `SetMin(0)` and `SetMax(1)` on each.

A concrete case shows why the formula matters most. At x = 0.25 and y = 0 the present text gives about (1 * 1 + 1) / 2, which is 1. Suppose somebody doubles the frequency in the colour map literal to `x*12.566` but misses the baseline. At the same point the map then evaluates about (0 * 1 + 1) / 2, which is 0.5, while the baseline still computes 1. Both benchmarks run happily and the comparison is meaningless. With one `kSurfaceFormula`, all three uses change together.

For the loop I add a small template, `DrawFrames`, which takes the state, the canvas and a callable that draws one frame. It owns the iteration and the `DoNotOptimize` call, and it hands the canvas's draw surface to the callable. I use a template parameter rather than `std::function` because this code sits inside the timed region. A lambda passed by its own type will probably be inlined, whereas type erasure would add an indirect call to every frame for no benefit.

`DrawColorMap` needs the most care, because its loop does more than draw. When `changed` is true it pauses timing, sets the function on the surface again and resumes timing before the draw. That block moves into the lambda unchanged, so it still runs inside the iteration, on the same `state`, captured by reference. For a changed run, one iteration goes pause, `SetValue`, resume, `Draw`, `DoNotOptimize`, both today and afterwards. For an unchanged run it is just `Draw` and `DoNotOptimize`. The draw before the loop, which gives the unchanged run an already sampled grid, stays where it is.

In the same function the local called `surface` is the capture surface, not the drawing target. A lambda parameter of that name would hide it, and `surface->SetValue(*function)` would then refer to the wrong object. I therefore call the parameter `target`, and use that name in all four lambdas so that they read alike.

The blit baseline currently builds the rectangle `C2DRectangle(0, 0, 400, 300)` twice inside the loop. I make one constant, `whole`, before the loop and pass it as both source and destination. The blit still copies the full 400 x 300 area onto itself in size. The only work that leaves the timed region is the construction of two rectangles of four integers each, which should be negligible beside copying the pixels. In the polyline baseline the `SetColor` call stays inside the callable, because it is timed today and I don't want to change what that number includes.

For the axis range I write `SetUnitRange` as a variadic template with a fold over the comma operator. It accepts three descriptions for the surface and two for the curve, and makes the calls in the order of the arguments, `SetMin(0)` then `SetMax(1)` for each one, exactly as the two loops do now. A function over an initializer list of pointers would also work, but it would keep the address-of noise at each call site and force me to name the description type. Taking references lets the types follow from the getters.

I considered going further and registering the colour map variants through `BENCHMARK_CAPTURE`, which would do away with their small wrapper functions. That would change the reported names to a form with a slash and a case name, and saved results or filters probably select on the present names. The wrappers are short, so I keep them and share only the formula. I also leave the sizes 400 x 300 and 800 x 200 as literals, since the benchmark names state the main dimensions and named constants would not make them clearer.

Some neighbouring code should stay distinct. The baseline that evaluates the formula point by point sums values and never touches a canvas, so it does not belong in `DrawFrames` and only takes the shared formula. The trivial colour map passes `nullptr` to get the surface's default function, and `MakeSurface` still tests for that. The benchmark whose sine depends on both variables keeps its own formula, because being different is its purpose. The comment on the shared formula records that one factor depends on x only and the other on y only, which is what sets it apart from that case.

There is no unit test to extend here, as the file contains measurements rather than assertions. What I would check is that it builds without warnings, that the list of registered benchmarks is identical before and after, and that each of the drawing benchmarks gives times within the usual noise of its earlier ones on the same machine. A clear shift in the blit baseline would be the first sign that the callable is not being inlined, since that loop has the least other work around its draw.

@@ -42,15 +42,32 @@
     std::unique_ptr<IDrawSurface> surface;
 };
 
+// The surface formula that the colour map and the baseline evaluating it alone share: its sine
+// depends on x only, its cosine on y only.
+constexpr const char* kSurfaceFormula = "(sin(x*6.2832)*cos(y*3.1416)+1)/2";
+
+// Gives each axis description the range 0 to 1.
+template <class... TInfo> void SetUnitRange(TInfo&... infos)
+{
+    ((infos.SetMin(0), infos.SetMax(1)), ...);
+}
+
+// The timed loop of the drawing benchmarks: each iteration has `draw` draw one frame on the
+// canvas's surface.
+template <class TDraw> void DrawFrames(benchmark::State& state, CCanvas& canvas, TDraw draw)
+{
+    for (auto _ : state)
+    {
+        draw(*canvas.surface);
+        benchmark::DoNotOptimize(canvas.bitmap.GetBits());
+    }
+}
+
 std::unique_ptr<Velto::DataModel::Objects::CCaptureSurface> MakeSurface(const char* formula)
 {
     auto surface = std::make_unique<Velto::DataModel::Objects::CCaptureSurface>();
-    for (auto* info : {&surface->GetSurfaceInfo().GetXInfo(), &surface->GetSurfaceInfo().GetYInfo(),
-                       &surface->GetSurfaceInfo().GetZInfo()})
-    {
-        info->SetMin(0);
-        info->SetMax(1);
-    }
+    auto& info = surface->GetSurfaceInfo();
+    SetUnitRange(info.GetXInfo(), info.GetYInfo(), info.GetZInfo());
     if (formula != nullptr)
     {
         std::unique_ptr<Velto::Math::IBinaryFunction> function(Velto::Math::BuildBinaryFunction(formula, "x", "y"));
@@ -63,18 +80,15 @@
 {
     CCanvas canvas(400, 300);
     CDIBBitmap picture(C2DSize(400, 300), 32);
-    for (auto _ : state)
-    {
-        canvas.surface->DrawBitmap(picture, C2DRectangle(0, 0, 400, 300), C2DRectangle(0, 0, 400, 300));
-        benchmark::DoNotOptimize(canvas.bitmap.GetBits());
-    }
+    const C2DRectangle whole(0, 0, 400, 300);
+    DrawFrames(state, canvas, [&](IDrawSurface& target) { target.DrawBitmap(picture, whole, whole); });
 }
 BENCHMARK(BM_BlitBaseline400x300)->Unit(benchmark::kMillisecond);
 
 // The surface alone over the same 400 x 300 grid: what no colour map can do without.
 void BM_FormulaSurfaceBaseline400x300(benchmark::State& state)
 {
-    auto surface = MakeSurface("(sin(x*6.2832)*cos(y*3.1416)+1)/2");
+    auto surface = MakeSurface(kSurfaceFormula);
     const Velto::Math::IBinaryFunction& function = surface->GetValue();
     for (auto _ : state)
     {
@@ -99,17 +113,15 @@
     CCanvas canvas(400, 300);
     std::unique_ptr<Velto::Math::IBinaryFunction> function(surface->GetValue().Clone());
     map.GetDrawer().Draw(*canvas.surface, nullptr);
-    for (auto _ : state)
-    {
+    DrawFrames(state, canvas, [&](IDrawSurface& target) {
         if (changed)
         {
             state.PauseTiming();
             surface->SetValue(*function);
             state.ResumeTiming();
         }
-        map.GetDrawer().Draw(*canvas.surface, nullptr);
-        benchmark::DoNotOptimize(canvas.bitmap.GetBits());
-    }
+        map.GetDrawer().Draw(target, nullptr);
+    });
 }
 
 void BM_SurfaceColorMap400x300Trivial(benchmark::State& state)
@@ -120,7 +132,7 @@
 
 void BM_SurfaceColorMap400x300Formula(benchmark::State& state)
 {
-    DrawColorMap(state, "(sin(x*6.2832)*cos(y*3.1416)+1)/2", true);
+    DrawColorMap(state, kSurfaceFormula, true);
 }
 BENCHMARK(BM_SurfaceColorMap400x300Formula)->Unit(benchmark::kMillisecond);
 
@@ -132,7 +144,7 @@
 
 void BM_SurfaceColorMap400x300FormulaUnchanged(benchmark::State& state)
 {
-    DrawColorMap(state, "(sin(x*6.2832)*cos(y*3.1416)+1)/2", false);
+    DrawColorMap(state, kSurfaceFormula, false);
 }
 BENCHMARK(BM_SurfaceColorMap400x300FormulaUnchanged)->Unit(benchmark::kMillisecond);
 
@@ -145,12 +157,10 @@
     for (int x = 0; x < 800; ++x)
         points.emplace_back(float(x), float(199 - 199 * function->GetValue(x / 799.0)));
     CCanvas canvas(800, 200);
-    for (auto _ : state)
-    {
-        canvas.surface->SetColor(Velto::Graphics::CColor(255, 176, 0));
-        canvas.surface->DrawPolyline(points.data(), static_cast<int>(points.size()));
-        benchmark::DoNotOptimize(canvas.bitmap.GetBits());
-    }
+    DrawFrames(state, canvas, [&](IDrawSurface& target) {
+        target.SetColor(Velto::Graphics::CColor(255, 176, 0));
+        target.DrawPolyline(points.data(), static_cast<int>(points.size()));
+    });
 }
 BENCHMARK(BM_PolylineBaseline800)->Unit(benchmark::kMicrosecond);
 
@@ -158,11 +168,8 @@
 void BM_CurveGraphFormula800(benchmark::State& state)
 {
     auto curve = std::make_unique<Velto::DataModel::Objects::CCaptureCurve>();
-    for (auto* info : {&curve->GetCurveInfo().GetXInfo(), &curve->GetCurveInfo().GetYInfo()})
-    {
-        info->SetMin(0);
-        info->SetMax(1);
-    }
+    auto& info = curve->GetCurveInfo();
+    SetUnitRange(info.GetXInfo(), info.GetYInfo());
     std::unique_ptr<Velto::Math::IFunction> function(Velto::Math::BuildFunction(kCurveFormula, "x"));
     curve->SetValue(*function);
     CGUICurveViewer graph(*curve);
@@ -170,11 +177,7 @@
     graph.GetCurveGraphics().SetAntiAlias(state.range(0) != 0);
     graph.GetCurveGraphics().SetSize(C2DSize(800, 200));
     CCanvas canvas(800, 200);
-    for (auto _ : state)
-    {
-        graph.GetCurveGraphics().Draw(*canvas.surface, nullptr);
-        benchmark::DoNotOptimize(canvas.bitmap.GetBits());
-    }
+    DrawFrames(state, canvas, [&](IDrawSurface& target) { graph.GetCurveGraphics().Draw(target, nullptr); });
 }
 BENCHMARK(BM_CurveGraphFormula800)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
